The tests for the personal messages' row cell and to-do header say little about a row that is handed another model, although a table reuses its cells all the time. A red dot, date, selection mark or text position left over from the previous row could go unnoticed. Please cover one cell moving between messages and to-dos, edit mode being switched on and off around a model, a shorter text after a longer one, the selection box after the cell moves to another row, and the header getting a shorter list. The cell and header themselves should stay as they are.

The subject here is reuse. The table hides a cell that leaves the screen and keeps it for dequeueing, so in real use a personal-message cell spends most of its life showing its second, third or tenth model. What matters then is not only that a setter shows the right thing, but also that it takes away what the previous model left. The tests hardly ask that second question.

The selection test is a clear example. It gives the cell one message, marks it, flips the box, and ends with the default delegate and an expectation that `model->isSelect` is true. The cell never receives a second message there. A cell that held on to the first message for the purpose of flipping would pass, and in the app it would mark the wrong row.

The layout test has a similar gap at its end. It turns edit mode on, lays out again, and checks that the name stops short of the selection box. It never turns the mode off, so nothing there says that the box disappears again or that the name gets its width back. It also works with a text chosen to wrap, and no shorter text follows it on the same cell.

The to-do header's test ends by emptying the list and looking only at where `tipsLab` sits. An empty list is the easy case for a reload, because no row has to show anything. Replacing a list with a shorter one is harder, since a row that stays on screen has to change its content.

I keep this to the tests. I see no evidence of a defect in the cell or the header, so each new expectation has to follow from what the existing checks and the class comments already promise. The cell describes itself as showing either a message or a to-do, with the dot only while a message is unread and always for a to-do. It also documents that `isEdit` is read when the model is set. Those statements are enough to work from.

The core is a test that sends one cell through six steps in edit mode. I could write a separate test for each pair of models, but each pair would need its own setup and the interesting part would be buried. A table of steps fits better, as long as the cell is created before the loop and not inside it. The order of the steps is then part of the test, so I choose it so that each step reverses something from the one before, and I say so in a comment.

Two of those steps show the values. The first message is unread, marked and timed "2026-03-04 05:06:07", so the cell shows a dot, a selected box and "05:06:07". The second is read, unmarked and timed "2026-03-05 06:07:08", so the dot must be hidden, the box unselected and the date "06:07:08". A `setMessageModel` that only ever reveals the dot would pass on a new cell with a read message, because the dot starts hidden. It fails at this second step.

The later steps alternate between kinds. A to-do timed "2026-11-02 08:09:10" must show "11/02 08:09:10" even in edit mode, and the message after it has only "2026-03-04" as its time, which has to leave the date label empty. On a cell that has just shown a full date, an empty label proves that the old text was removed. At every step I also check that the model of the other kind is gone. I leave the box's mark unchecked for to-dos, because nothing promises what it should be there.

Edit mode deserves its own short test, because the documented order is easy to break. A message set outside edit mode shows "03/04 05:06:07". Switching the mode on must show the box at once, while the date stays as it is until the model is set again, and only then becomes "05:06:07". The same holds on the way back. I set the same model pointer again, since a table that reloads after a mode change probably does exactly that.

For the layout, I extend the existing test instead of starting another, because the expected edges are already worked out there. After leaving edit mode the name must end at `width - scaled(15)` again. Then a one-word message replaces the long one. The name must be lower than 1.5 line heights, and the date must sit `scaled(6)` under the shorter name and above its earlier position. I do not check the right edge of the short name, because a label may reasonably be as wide as its text.

The selection test gets a second message at row 7 of section 0, with a fresh recorder. The box must first show that this message is unmarked, although the previous one ended marked. One flip makes `next->isSelect` true and a second makes it false, while the first message stays true throughout. The second flip matters: after one flip both messages are marked, so only the second separates a cell that writes to the right model from one that writes to both. The recorder must hold two calls, both for row 7.

That addition makes a comment in the same test inaccurate. It speaks of the four flips below, and now there are six, of which four belong to the first message. I reword it to say which message those four flips concern. The `message` helper also gains an optional final argument for the mark, since the table of steps needs marked and unmarked messages. Its default of false keeps the three-argument calls as they are, and the selection test can pass true directly. The helper's own comment has to describe this as well.

To-dos need a small helper too, because both the step table and the header test build one from a text and a time. In the header test, a list holding a single new to-do replaces the current one. There must be one row, `tipsLab` must be out of the view, and the row's cell must show the new text and "03/09 11:12:13". The layout has to run before I ask the table for the cell, because the table creates cells only when it tiles its rows. After the list is emptied I also check that no row remains.

The remaining risk is an expectation that is stricter than the code's promise. The frame comparisons I add use the tolerant double comparison, so rounding between a position and a frame should not matter. The texts and flags are exact, as they should be. The opening comment of the tests lists what they cover, so it should mention rows that are handed another model.

@@ -1,5 +1,6 @@
 // The personal messages' row cell, the to-do header and the two models: what a message or a to-do shows, the
-// red dot, the dates in both modes, the selection box, the layout of both views, and models read leniently.
+// red dot, the dates in both modes, the selection box, the layout of both views, rows that are handed another
+// model, and models read leniently.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,24 @@
 using NimbravaTest::hex;
 
 // Each message gets the same ID, 41, so tests tell messages apart by pointer and not by ID.
-// isSelect keeps its default, and a test that needs the mark sets it before handing the model to a
-// cell.
-SAMessagePersonalModel::Ptr message(const std::string& content, const std::string& time, const std::string& status) {
+// isSelect is false unless the test asks for the mark, which the model has to carry before it is
+// handed to a cell.
+SAMessagePersonalModel::Ptr message(const std::string& content, const std::string& time, const std::string& status,
+                                    bool isSelect = false) {
     auto made = NSNew<SAMessagePersonalModel>();
     made->ID = 41;
     made->msgContent = content;
     made->createTime = time;
     made->readStatus = status;
+    made->isSelect = isSelect;
+    return made;
+}
+
+// An open to-do with the two members that a row shows.
+SAMessagePersonalTodoModel::Ptr openTodo(const std::string& content, const std::string& time) {
+    auto made = NSNew<SAMessagePersonalTodoModel>();
+    made->content = content;
+    made->createTime = time;
     return made;
 }
 
@@ -99,6 +110,70 @@
     }
 }
 
+TEST(SAMessagePersonalCellTest, ARowHandedAnotherModelKeepsNothingOfTheLast) {
+    // The order matters: each step has to undo something that the step before it left in the cell,
+    // be it the dot, the date, the box's mark or the model of the other kind.
+    const struct {
+        const char* name;  // also the text of the row
+        bool todo;
+        const char* status;  // read for messages only, like isSelect
+        bool isSelect;
+        const char* time;
+        bool dot;
+        const char* date;
+    } steps[] = {
+        {"unread and marked", false, "UNREAD", true, "2026-03-04 05:06:07", true, "05:06:07"},
+        {"read and unmarked", false, "READ", false, "2026-03-05 06:07:08", false, "06:07:08"},
+        {"a to-do after a message", true, "", false, "2026-11-02 08:09:10", true, "11/02 08:09:10"},
+        {"read, marked, no full time", false, "READ", true, "2026-03-04", false, ""},
+        {"another to-do", true, "", false, "2026-11-03 09:10:11", true, "11/03 09:10:11"},
+        {"unread and unmarked", false, "UNREAD", false, "2026-12-31 23:59:58", true, "23:59:58"},
+    };
+    // One cell for all the steps, as a table reuses it.
+    auto cell = makeCell();
+    cell->setIsEdit(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.todo) {
+            auto todo = openTodo(step.name, step.time);
+            cell->setTodoModel(todo);
+            EXPECT_EQ(cell->todoModel(), todo);
+            EXPECT_FALSE(cell->messageModel());
+        } else {
+            auto model = message(step.name, step.time, step.status, step.isSelect);
+            cell->setMessageModel(model);
+            EXPECT_EQ(cell->messageModel(), model);
+            EXPECT_FALSE(cell->todoModel());
+            EXPECT_EQ(cell->selectBtn()->isSelected(), step.isSelect);
+        }
+        EXPECT_EQ(cell->nameLab()->text(), step.name);
+        EXPECT_EQ(cell->redDot()->isHidden(), !step.dot);
+        EXPECT_EQ(cell->dateLab()->text(), step.date);
+    }
+}
+
+TEST(SAMessagePersonalCellTest, TheDateTakesUpTheModeWhenTheModelIsSet) {
+    auto cell = makeCell();
+    auto model = message("m", "2026-03-04 05:06:07", "READ");
+    cell->setMessageModel(model);
+    EXPECT_EQ(cell->dateLab()->text(), "03/04 05:06:07");
+    // The box follows the mode at once. The date was formed when the model was set, so it waits for
+    // the next time that happens.
+    cell->setIsEdit(true);
+    EXPECT_TRUE(cell->isEdit());
+    EXPECT_FALSE(cell->selectBtn()->isHidden());
+    EXPECT_EQ(cell->dateLab()->text(), "03/04 05:06:07");
+    cell->setMessageModel(model);
+    EXPECT_EQ(cell->dateLab()->text(), "05:06:07");
+    // The way back is the same.
+    cell->setIsEdit(false);
+    EXPECT_FALSE(cell->isEdit());
+    EXPECT_TRUE(cell->selectBtn()->isHidden());
+    EXPECT_EQ(cell->dateLab()->text(), "05:06:07");
+    cell->setMessageModel(model);
+    EXPECT_EQ(cell->dateLab()->text(), "03/04 05:06:07");
+}
+
 TEST(SAMessagePersonalCellTest, ItsLookAndLayoutFollowTheDesign) {
     auto cell = makeCell();
     EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleNone);
@@ -168,6 +243,21 @@
     cell->layoutIfNeeded();
     EXPECT_FALSE(cell->selectBtn()->isHidden());
     EXPECT_LE(CGRectGetMaxX(cell->nameLab()->frame()), CGRectGetMinX(cell->selectBtn()->frame()));
+
+    // Out of edit mode the text takes the room of the box back.
+    cell->setIsEdit(false);
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->selectBtn()->isHidden());
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(cell->nameLab()->frame()), width - scaled(15));
+
+    // A short text after the long one: the name shrinks to one line and the date moves up with it.
+    cell->setMessageModel(message("Short", "2026-03-05 06:07:08", "READ"));
+    cell->layoutIfNeeded();
+    const CGRect shortName = cell->nameLab()->frame();
+    EXPECT_DOUBLE_EQ(shortName.origin.y, CGRectGetMinY(icon));
+    EXPECT_LT(shortName.size.height, cell->nameLab()->font()->lineHeight() * 1.5) << "one line";
+    EXPECT_DOUBLE_EQ(cell->dateLab()->frame().origin.y, CGRectGetMaxY(shortName) + scaled(6));
+    EXPECT_LT(cell->dateLab()->frame().origin.y, date.origin.y);
 }
 
 TEST(SAMessagePersonalCellTest, AToDoAlwaysShowsItsDot) {
@@ -193,10 +283,9 @@
     auto cell = makeCell();
     auto recorder = std::make_shared<SelectionRecorder>();
     cell->setIsEdit(true);
-    auto model = message("m", "2026-03-04 05:06:07", "UNREAD");
-    // The box starts marked, so the four flips below take the model through false, true, false and
-    // true.
-    model->isSelect = true;
+    // The box starts marked, so the four flips made on this message take it through false, true,
+    // false and true.
+    auto model = message("m", "2026-03-04 05:06:07", "UNREAD", true);
     cell->setMessageModel(model);
     EXPECT_TRUE(cell->selectBtn()->isSelected()) << "the model's mark shows";
     cell->setIndexPath(NSIndexPath::indexPathForRow(3, 2));
@@ -228,6 +317,25 @@
     cell->setDeleagete(quiet);
     cell->selButtonAction(cell->selectBtn());
     EXPECT_TRUE(model->isSelect);
+
+    // The cell moves on to another row. Flips there belong to that row's message and index path.
+    auto later = std::make_shared<SelectionRecorder>();
+    auto next = message("n", "2026-03-05 06:07:08", "READ");
+    cell->setMessageModel(next);
+    cell->setIndexPath(NSIndexPath::indexPathForRow(7, 0));
+    cell->setDeleagete(later);
+    EXPECT_FALSE(cell->selectBtn()->isSelected()) << "the last message's mark is gone";
+    cell->selButtonAction(cell->selectBtn());
+    EXPECT_TRUE(next->isSelect);
+    // After the second flip the two messages differ, so a cell that wrote to both would show here.
+    cell->selButtonAction(cell->selectBtn());
+    EXPECT_FALSE(next->isSelect);
+    EXPECT_TRUE(model->isSelect) << "the message shown before keeps its mark";
+    ASSERT_EQ(later->calls.size(), 2u);
+    EXPECT_EQ(later->calls[0].first, NSIndexPath::indexPathForRow(7, 0));
+    EXPECT_TRUE(later->calls[0].second);
+    EXPECT_EQ(later->calls[1].first, NSIndexPath::indexPathForRow(7, 0));
+    EXPECT_FALSE(later->calls[1].second);
 }
 
 TEST(SAMessagePersonalTopViewTest, TitleRowsAndTheNoneLineFollowTheDesign) {
@@ -312,8 +420,21 @@
     // The tap made before the block was set is not made up for later: two taps with a block give
     // two runs.
     EXPECT_EQ(taps, 2);
+    // A shorter list takes the place of the longer one, and the row that stays shows the new to-do.
+    auto later = openTodo("offer later", "2026-03-09 11:12:13");
+    top->setDataSource({later});
+    EXPECT_FALSE(top->tipsLab()->superview());
+    ASSERT_EQ(top->containerView()->numberOfRowsInSection(0), 1);
+    top->layoutIfNeeded();
+    auto first = std::dynamic_pointer_cast<SAMessagePersonalCell>(
+        top->containerView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->todoModel(), later);
+    EXPECT_EQ(first->nameLab()->text(), "offer later");
+    EXPECT_EQ(first->dateLab()->text(), "03/09 11:12:13");
     top->setDataSource({});
     EXPECT_EQ(top->tipsLab()->superview(), top);
+    EXPECT_EQ(top->containerView()->numberOfRowsInSection(0), 0);
 }
 
 TEST(SAMessagePersonalModelTest, ModelsReadTheirMembersLeniently) {
